The media event rows pack the stop, the page's function call and the adapter's sync into one text, and the listener and nothing-set tests pick that text apart by searching it. Two tests are also weaker than they look: the one with functions that remove themselves passes even if no function runs, and the one with functions that destroy the object checks no result. Let each row state these parts separately, and make both tests confirm that the expected call was recorded and, for the second, that the player was closed. The listener test should also verify the resulting playState.

Each row of `events` describes up to three things in its `handler` text: a stop of the player, the call of the page's function, and the sync that the adapter hears afterwards. The ERROR row from PLAYING, for instance, reads "7.Stop() onPlayStateChange(6) 7.sync.state(2,6)". That suits the test with handlers, which compares the whole text. Every other test needs only a part of it, and no field holds one.

The listener test shows the cost. It copies the text, searches for "on" and for the next ')', and replaces that range with the listener's event object. The test needs a three-line comment to explain its own arithmetic. The search also rests on the spelling of the entries: an entry before the call that contained "on" would move the replacement to the wrong place, and the failure would point at the plug-in instead of at the test.

The test with nothing set has a smaller form of the same problem. It asks whether `handler` begins with "7.Stop()" to learn whether the player is stopped. That is a yes-or-no property of the row, so I want it stated as a boolean and not recovered from a prefix.

The more serious weakness is in the last two parameterised tests. The one whose functions remove themselves calls `report()`, ignores the returned record and checks only `playState`. For PLAYING reported in MP_ERROR, `playState` is 1 whether or not a listener was called. If the listener were never reached, the removal code would never run, and the test would still pass.

The test whose functions destroy the object has no expectation of its own. It reports, replaces the object and finally empties the journal. It catches a crash or whatever the scripted platform checks by itself, but if the function were not called, the object would simply survive until its replacement and the test would stay green. Both tests therefore need to look at the record.

I split the row. `handler` keeps only the handler's call, `event_object` stays as it is, and two trailing fields hold the sync text and whether the player is stopped first. Because both new fields have default initialisers, the rows that record nothing, and those for position, component and DRM errors, remain valid exactly as written. Only the rows with a sync or a stop take new values.

An alternative is to store a complete second text for the listener in each row. That would remove the search, but it would repeat the stop and the sync in both texts and still give the last two tests no way to ask for the part before the call. Another is to keep the table and move the search into a helper, which would hide the dependence on spelling without ending it. Separate fields solve both problems.

The fixture then composes the expectations. `untilCall` gives the entries up to and including the call, and `allRecorded` appends the sync. For FINISHED reported in MP_STOPPED with listeners, the old code finds "on" at index 9 and substitutes from there. The new code joins "7.Stop() ", "listener(event{0,0,0,5})" and " 7.sync.state(2,5)". The result is the same text, "7.Stop() listener(event{0,0,0,5}) 7.sync.state(2,5)", so this comparison is as strict as before.

The parental rating and DRM rows have an empty `event_object`. Today the listener test leaves their text unchanged, which means that the handler is expected even though listeners are set. `untilCall` keeps that rule by choosing the listener's call only when the row has an event object. A parental rating report with code 7 still expects "onParentalRatingChange(null,null,null,true) 7.sync.rating(1)" in both tests.

For the functions that interfere with the object I compare only the beginning of the record. A page function's call is noted before its body runs, so the entries up to the call cannot depend on what the body does. What follows can: a destroyed object closes its player, and whether a sync still comes after a listener has removed itself is a separate question that I do not want to settle by assumption. `expectCalled` therefore compares the record up to the length of the expected text.

That prefix comparison needs care for rows that call nothing. Their expected text is empty, and an empty prefix matches any record. In that case `expectCalled` compares the whole record with the empty text instead. STOPPED reported in MP_PLAYING must then really record nothing, so an unexpected call fails the test and does not slip through.

The destruction test runs twice, once with handlers and once with listeners, and it makes a new object between the rounds. Players receive their handles in order of making, so the second object has handle 8. I pass the handle to `untilCall`, and the ERROR row then expects "8.Stop() listener(event{0,0,0,6})" in the second round. Making the new object and ending the old one probably leave entries of their own, so the journal has to be emptied after every replacement and not just after the loop. `delivered()` does that and also runs anything still queued.

That test should also show that the object really ended during the report. I look for the handle's ".Close()" in the record and require it exactly when the row has a handler. PLAYING reported in MP_ERROR must contain "7.Close()" in the first round, while PLAYING reported in MP_PLAYING must not, because no function runs there. I do not pin the rest of the destruction sequence or its position after the call, since those details may vary with the state that the report leaves.

The listener test gains the `playState` check that the handler test already has, so a row's final state is now confirmed for a quiet listener as well as for one that removes itself. The comment above the table has to change too, because it speaks of handler text that the listener test leaves unchanged. The order and number of the rows stay, so tests named from `row.index` keep their meaning.

@@ -17,10 +17,14 @@
     // The event code passed along with the report.
     int code;
     PlayStates_e state;
-    std::string handler;      // what happens when all handlers are set
+    std::string handler;      // the call of the handler; empty when no function is called
     std::string event_object; // the argument of the listener that takes the handler's place, if one does
     // The playState read back after the report.
     PlayStates_e state_after;
+    // What the adapter hears after the call; empty when it hears nothing.
+    std::string sync = "";
+    // Whether the player is stopped before the call.
+    bool stops = false;
 };
 
 // How a failing row is shown.
@@ -34,30 +38,32 @@
     "onSelectedComponentChange onComponentChanged onSelectedComponentChanged onParentalRatingChange");
 
 // A report that matches the current state records nothing. FINISHED from STOPPED and ERROR from
-// PLAYING stop the player first. Parental rating and DRM rows have no event object, so the
-// listener test expects their handler text unchanged. The MAX row changes nothing.
+// PLAYING stop the player first. Parental rating and DRM rows have no event object: their handlers
+// are called even when listeners are set. The MAX row changes nothing. Rows leave out the sync and
+// the stop where there is none.
 const std::vector<EventCase> events = {
     {eMEDIA_CALLBACK_STOPPED, 0, MP_PLAYING, "", "", MP_PLAYING},
     {eMEDIA_CALLBACK_PAUSED, 0, MP_PLAYING, "", "", MP_PLAYING},
     {eMEDIA_CALLBACK_CONNECTING, 0, MP_PLAYING, "", "", MP_PLAYING},
     {eMEDIA_CALLBACK_PLAYING, 0, MP_PLAYING, "", "", MP_PLAYING},
-    {eMEDIA_CALLBACK_PLAYING, 0, MP_ERROR, "onPlayStateChange(1) 7.sync.state(2,1)", "0,0,0,1", MP_PLAYING},
+    {eMEDIA_CALLBACK_PLAYING, 0, MP_ERROR, "onPlayStateChange(1)", "0,0,0,1", MP_PLAYING, "7.sync.state(2,1)"},
     {eMEDIA_CALLBACK_BUFFERING, 0, MP_BUFFERING, "", "", MP_BUFFERING},
     {eMEDIA_CALLBACK_BUFFERING, 0, MP_PAUSED, "", "", MP_PAUSED},
-    {eMEDIA_CALLBACK_BUFFERING, 0, MP_CONNECTING, "onPlayStateChange(4) 7.sync.state(2,4)", "0,0,0,4", MP_BUFFERING},
+    {eMEDIA_CALLBACK_BUFFERING, 0, MP_CONNECTING, "onPlayStateChange(4)", "0,0,0,4", MP_BUFFERING, "7.sync.state(2,4)"},
     {eMEDIA_CALLBACK_FINISHED, 0, MP_FINISHED, "", "", MP_FINISHED},
-    {eMEDIA_CALLBACK_FINISHED, 0, MP_STOPPED, "7.Stop() onPlayStateChange(5) 7.sync.state(2,5)", "0,0,0,5",
-     MP_FINISHED},
+    {eMEDIA_CALLBACK_FINISHED, 0, MP_STOPPED, "onPlayStateChange(5)", "0,0,0,5", MP_FINISHED, "7.sync.state(2,5)",
+     true},
     {eMEDIA_CALLBACK_POSITION_CHANGED, 0, MP_PLAYING, "onPlayPositionChanged(5040.0)", "5040.0,0,0,0", MP_PLAYING},
     {eMEDIA_CALLBACK_POSITION_CHANGED, 0, MP_PAUSED, "onPlayPositionChanged(0.0)", "0.0,0,0,0", MP_PAUSED},
-    {eMEDIA_CALLBACK_SPEED_CHANGED, 0, MP_PAUSED, "onPlaySpeedChanged(-2) 7.sync.speed(-2.0)", "0,-2,0,0", MP_PAUSED},
+    {eMEDIA_CALLBACK_SPEED_CHANGED, 0, MP_PAUSED, "onPlaySpeedChanged(-2)", "0,-2,0,0", MP_PAUSED,
+     "7.sync.speed(-2.0)"},
     {eMEDIA_CALLBACK_ERROR, 4, MP_ERROR, "", "", MP_ERROR},
-    {eMEDIA_CALLBACK_ERROR, 4, MP_PLAYING, "7.Stop() onPlayStateChange(6) 7.sync.state(2,6)", "0,0,0,6", MP_ERROR},
+    {eMEDIA_CALLBACK_ERROR, 4, MP_PLAYING, "onPlayStateChange(6)", "0,0,0,6", MP_ERROR, "7.sync.state(2,6)", true},
     {eMEDIA_CALLBACK_SELECTED_COMPONENT_CHANGED, 1, MP_PLAYING, "onSelectedComponentChanged(1)", "0,0,1,0", MP_PLAYING},
-    {eMEDIA_CALLBACK_PARENTAL_RATING_CHANGED, 7, MP_PLAYING,
-     "onParentalRatingChange(null,null,null,true) 7.sync.rating(1)", "", MP_PLAYING},
-    {eMEDIA_CALLBACK_PARENTAL_RATING_CHANGED, 0, MP_PLAYING,
-     "onParentalRatingChange(null,null,null,false) 7.sync.rating(0)", "", MP_PLAYING},
+    {eMEDIA_CALLBACK_PARENTAL_RATING_CHANGED, 7, MP_PLAYING, "onParentalRatingChange(null,null,null,true)", "",
+     MP_PLAYING, "7.sync.rating(1)"},
+    {eMEDIA_CALLBACK_PARENTAL_RATING_CHANGED, 0, MP_PLAYING, "onParentalRatingChange(null,null,null,false)", "",
+     MP_PLAYING, "7.sync.rating(0)"},
     {eMEDIA_CALLBACK_DRM_RIGHTS_ERROR, 2, MP_PLAYING, "onDRMRightsError(2,null,null,null)", "", MP_PLAYING},
     {eMEDIA_CALLBACK_MAX, 1, MP_PLAYING, "", "", MP_PLAYING}};
 
@@ -84,6 +90,29 @@
         }
     }
 
+    /** @return what the row records up to the call of the page's function; empty for a row that calls none */
+    static std::string untilCall(bool listeners, const std::string& handle = "7") {
+        const EventCase& row = GetParam();
+        const std::string stop = row.stops ? handle + ".Stop() " : "";
+        if (listeners && !row.event_object.empty()) {
+            return stop + "listener(event{" + row.event_object + "})";
+        }
+        return stop + row.handler;
+    }
+
+    /** @return all that the row records when the function that is called does nothing */
+    static std::string allRecorded(bool listeners) {
+        const std::string& sync = GetParam().sync;
+        return untilCall(listeners) + (sync.empty() ? "" : " " + sync);
+    }
+
+    /** Checks the record up to the call of a function that acts on the object; its effects come after. */
+    static void expectCalled(const std::string& recorded, bool listeners, const std::string& handle = "7") {
+        const std::string expected = untilCall(listeners, handle);
+        // Where no function is called, nothing at all may be recorded.
+        EXPECT_EQ(expected, expected.empty() ? recorded : recorded.substr(0, expected.size()));
+    }
+
     std::string report() {
         // Forces the row's starting state, then reports its event and code and returns what was
         // recorded.
@@ -94,26 +123,19 @@
 
 TEST_P(EachMediaEvent, ReachesTheHandlerWithPlainValues) {
     setFunctions(false, nullptr);
-    EXPECT_EQ(GetParam().handler, report());
+    EXPECT_EQ(allRecorded(false), report());
     EXPECT_EQ(std::to_string(GetParam().state_after), video().read("playState"));
 }
 
 TEST_P(EachMediaEvent, ReachesTheListenerInsteadWithTheEventObject) {
     setFunctions(true, nullptr);
-    std::string expected = GetParam().handler;
-    if (!GetParam().event_object.empty()) {
-        // For "onPlayStateChange(1) 7.sync.state(2,1)", from is 0 and to is 19, so
-        // "onPlayStateChange(1" becomes "listener(event{0,0,0,1}" and the kept ')' closes it; the
-        // rows that begin with "7.Stop() " have no "on" before the handler.
-        const size_t from = expected.find("on"), to = expected.find(')', from);
-        expected.replace(from, to - from, "listener(event{" + GetParam().event_object + "}");
-    }
-    EXPECT_EQ(expected, report());
+    EXPECT_EQ(allRecorded(true), report());
+    EXPECT_EQ(std::to_string(GetParam().state_after), video().read("playState"));
 }
 
 TEST_P(EachMediaEvent, IsAppliedWithoutAnybodyToTell) {
     // With nothing set, only the Stop that some rows begin with remains.
-    EXPECT_EQ(GetParam().handler.find("7.Stop()") == 0 ? "7.Stop()" : "", report());
+    EXPECT_EQ(GetParam().stops ? "7.Stop()" : "", report());
     EXPECT_EQ(std::to_string(GetParam().state_after), video().read("playState"));
 }
 
@@ -127,18 +149,24 @@
             video().call("removeEventListener", {type, browser().element});
         }
     });
-    report();
+    expectCalled(report(), true);
     EXPECT_EQ(std::to_string(GetParam().state_after), video().read("playState"));
 }
 
 TEST_P(EachMediaEvent, MayEndTheObjectFromItsHandlerOrListener) {
     for (const bool listeners : {false, true}) {
+        // Handles count up from 7, so the object of the second round has 8.
+        const std::string handle = listeners ? "8" : "7";
         setFunctions(listeners, [this] { video().destroy(); });
-        report();
-        // A fresh Video replaces the destroyed one before the round with listeners.
+        const std::string recorded = report();
+        expectCalled(recorded, listeners, handle);
+        // The object ends during the report exactly when the row calls a function.
+        EXPECT_EQ(!GetParam().handler.empty(), recorded.find(handle + ".Close()") != std::string::npos) << recorded;
+        // A fresh Video replaces the destroyed one before the round with listeners. What its making
+        // and the end of the old one record belongs to neither round.
         m_videos.front() = std::make_unique<Video>();
-    }
-    happened();
+        delivered();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaEvents, EachMediaEvent, testing::ValuesIn(events),
